Undo and redo can change the wrong frame once the stacking order has shifted since a step was recorded. A step that changes an illustration, text, figure or QR code is applied to whatever frame now stands at the recorded stacking place, and so is a move of a placed fixed frame. Such steps should reach the frame they were recorded on, even when it stands elsewhere, and the layout should otherwise step as before. The handling of additions and deletions should also become readable case by case, because finding the frame and acting on it are tangled there today.

An undo item can name its frame in two ways: by an index in the set or list that holds the frame, or by the place in the stacking where the frame stood. ApplyUndo uses both, and which one it trusts depends on the branch. The index names a frame, while the place only says what stood there when the item was recorded.

The branch that takes a fixed frame away already knows this. It resolves the frame with fixedAt(data->ListIndex()) and compares it with the frame at data->ZOrder(). When the two differ, it falls back to d.RemoveFromStacking(frame). Taking a free frame away is equally careful, because it goes to d.FreeFrames and uses the list index. So the code already expects that a recorded place can be out of date.

Two other branches do not take that care. A change to a free frame calls stackAt(data->ZOrder()) and loads the recorded stream into whatever it returns, without comparing even the kind. A move prefers the place whenever data->ZOrder() is not negative, and it consults data->FixedIndex() only for a frame outside the stacking. If the stacking has shifted, the first loads one class's record into a frame of possibly another class, and the second gives a neighbour the moved frame's rectangle.

Stacking can shift without the history knowing. The document's ApplyDetails, for instance, places or switches the fixed frames and answers whether the placed frames changed. Whether every such command also empties the history still has to be checked, but undo should not depend on that when the item already carries a better name for its frame.

Take a figure as the first example. Its kind is 12, its list index is 0, and it was changed while it stood at place 0. Then another frame is placed on top, so the figure stands at place 1. Today undo reads place 0, loads the figure's old stream into the newcomer and leaves the figure as it is. With the new lookup, kind 12 minus KindIllust, which is 10, selects list 2, and index 0 there is the figure itself. It gets its old look back at place 1, and the newcomer is untouched.

The second example is a fixed frame with fixed index 1 that was moved while it stood at place 3. After one frame enters above it, it stands at place 4. Today the rectangle goes to the frame that now occupies place 3. Under the new rule the fixed index is not negative, so fixedAt(1) supplies the frame and its place plays no part.

I considered keeping the place as the first choice and checking only that the kind matches. That would stop a text from receiving a figure's record, but two texts that have changed places would still be confused. The list index is more precise and is already trusted for additions and deletions, so I make it the first choice for changes as well.

There is one fallback. If the free list has no entry at the recorded index, the change uses the recorded place, but only when the frame there has the recorded kind. That still serves an item recorded without a usable list index, and it never feeds a record to a frame of another kind. If neither lookup finds a frame, the item does nothing, just as an empty place does today.

A move of a free frame has less to go on. A TRectUndoData holds a place and a fixed index but no list index, and the fixed index is -1 for a free frame. Those moves therefore keep using the place. I could guess the frame by comparing its current rectangle with the recorded one, but two frames can share a rectangle and a QR code sizes itself, so I leave that out. An item with neither a place nor a fixed index still finds nothing, because placedAt answers null for a negative place.

Since the lookups are being settled, I also want additions and deletions to be readable. Today one nested block holds four different operations, each mixing the search for the frame with what happens to it. I give each operation its own file-local function: bringFixedBack, takeFixedAway, bringFreeBack and takeFreeAway. ApplyUndo then only chooses between them. They take the document as a parameter, because new member functions would need a declaration in the class. fixedAt is private to the editor, so the caller resolves fixed frames and hands them over.

The merge flag needs attention in that split. m_remerge has to stay set once any item of the step has asked for a merge. bringFixedBack therefore returns whether its own item needs one, and the caller combines the two with the function call on the left of the ||. With the flag on the left, short-circuit evaluation would skip the call for a second fixed frame, and that frame would never come back. A visible frame still asks for the merge and resets SenderDisplayMode to 0, and a hidden one asks for it only in a label document.

The other details carry over as they are. Taking a fixed frame away still loads the opposite side's stream, so undoing an addition reads stream 1. A free frame still leaves the stacking and the selection before the owning list gives it up, because both of those hold plain pointers. A fixed frame that is still placed is not inserted a second time. The stackAt lambda becomes the file-local placedAt, since the new functions need the same bounds check.

For the callers, UndoRedo keeps its signature and its result. When the recorded places are still right, the index and the place lead to the same frame, so ordinary undo and redo sequences should give the same layout as now. This assumes that the recording side stores the free list index for changes and the fixed index for placed fixed frames. The names of the recorded fields say so, and it is worth confirming where the items are made.

Tests should pin down the shifted cases. One changes a figure, inserts another frame at the top of Stacking outside the history, undoes, and expects the figure restored and the other frame's image unchanged; redo should then reach the same figure. A second does this for a moved fixed frame and checks the design rectangles of both frames. A third takes one action that places two fixed frames, undoes and redoes it, and expects both back in the stacking, which guards the order of the operands around the merge flag.

@@ -14,11 +14,84 @@
 // the list's callback and lets StepHistory move the list. Items that need fresh record data only
 // set m_remerge, and UndoRedo merges once after the whole step before it restores the selection.
 // Side 1 stands for redo and side 0 for undo throughout. Recorded places are clamped on insertion,
-// so a place beyond the end appends the frame.
+// so a place beyond the end appends the frame. An existing frame is found by its index in the set or
+// list that holds it wherever the item records one, since places shift as frames enter or leave.
 void insertAt(std::vector<TDrawRect*>& list, int index, TDrawRect* frame)
 {
     index = std::clamp(index, 0, int(list.size()));
     list.insert(list.begin() + index, frame);
+}
+
+// The frame at a place of the stacking, null beyond either end.
+TDrawRect* placedAt(const std::vector<TDrawRect*>& stacking, int z)
+{
+    return z >= 0 && z < int(stacking.size()) ? stacking[size_t(z)] : nullptr;
+}
+
+// The free frame of a kind (KindIllust to KindQRCode) at an index of its owning list, null when the
+// list has no such index.
+TDrawRect* freeFrameAt(const TLayoutDocument& d, quint8 k, int index)
+{
+    const auto& list = d.FreeFrames(k - KindIllust);
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// Returns a fixed frame to the stacking with its recorded image. The answer is whether the record
+// data has to be merged again.
+bool bringFixedBack(TLayoutDocument& d, TDrawRect& frame, const TDrawRectUndoData& data, quint8 side)
+{
+    LoadStreamImage(frame, data.GetStream(side));
+    frame.SetZoom(d.Zoom);
+    // A fixed frame may still be placed, and a second entry would list it twice.
+    if (d.StackingIndex(&frame) < 0)
+        insertAt(d.Stacking, data.ZOrder(), &frame);
+    if (frame.Visible()) {
+        d.SenderDisplayMode = 0;
+        return true;
+    }
+    frame.SetVisible(true);
+    // A label's frame comes back with the data of its deletion.
+    return d.LabelMode != 0;
+}
+
+// Takes a fixed frame out of the stacking; the frame itself stays in existence.
+void takeFixedAway(TLayoutDocument& d, TDrawRect& frame, const TDrawRectUndoData& data, quint8 side)
+{
+    // The recorded place is used when it still holds this frame; otherwise the frame is searched for.
+    if (placedAt(d.Stacking, data.ZOrder()) == &frame)
+        d.Stacking.erase(d.Stacking.begin() + data.ZOrder());
+    else
+        d.RemoveFromStacking(&frame);
+    // Taking away loads the opposite side's stream: undoing an addition, side 0, reads stream 1.
+    LoadStreamImage(frame, data.GetStream(1 - side));
+    if (frame.Visible() && d.SenderDisplayMode == 0)
+        d.SenderDisplayMode = 1;
+}
+
+// Creates a free frame again from its recorded image.
+void bringFreeBack(TLayoutDocument& d, const TDrawRectUndoData& data, quint8 side)
+{
+    const quint8 k = data.GetObjectKind(side);
+    std::unique_ptr<TDrawRect> frame = CreateFreeFrame(k);
+    LoadStreamImage(*frame, data.GetStream(side));
+    frame->SetZoom(d.Zoom);
+    // The free list takes ownership and hands back the plain pointer that the stacking needs.
+    insertAt(d.Stacking, data.ZOrder(),
+             d.InsertFreeFrame(k - KindIllust, data.ListIndex(), std::move(frame)));
+}
+
+// Removes a free frame from the document.
+void takeFreeAway(TLayoutDocument& d, const TDrawRectUndoData& data, quint8 side)
+{
+    const quint8 k = data.GetObjectKind(side);
+    TDrawRect* frame = freeFrameAt(d, k, data.ListIndex());
+    if (!frame)
+        return;
+    // Stacking and selection hold plain pointers, so both must let go before the owning list gives
+    // up the frame.
+    d.RemoveFromStacking(frame);
+    std::erase(d.Selection, frame);
+    d.TakeFreeFrame(k - KindIllust, data.ListIndex());
 }
 
 } // namespace
@@ -95,9 +168,6 @@
     LoadedFileVersion = CurrentFileVersion;
     const quint8 side = direction ? 1 : 0;
     auto& stack = d.Stacking;
-    const auto stackAt = [&stack](int z) {
-        return z >= 0 && z < int(stack.size()) ? stack[size_t(z)] : nullptr;
-    };
 
     if (kind == UndoAdd || kind == UndoDelete) {
         auto* data = dynamic_cast<TDrawRectUndoData*>(&item);
@@ -117,57 +187,19 @@
                 TDrawRect* frame = fixedAt(data->ListIndex());
                 if (!frame)
                     return;
-                LoadStreamImage(*frame, data->GetStream(side));
-                frame->SetZoom(d.Zoom);
-                // A fixed frame may still be placed, and a second entry would list it twice.
-                if (d.StackingIndex(frame) < 0)
-                    insertAt(stack, data->ZOrder(), frame);
-                if (frame->Visible()) {
-                    d.SenderDisplayMode = 0;
-                    m_remerge = true;
-                } else {
-                    frame->SetVisible(true);
-                    // A label's frame comes back with the data of its deletion.
-                    m_remerge = m_remerge || d.LabelMode;
-                }
+                // The call stands first, so it also runs when an earlier item has asked for the merge.
+                m_remerge = bringFixedBack(d, *frame, *data, side) || m_remerge;
             } else {
-                std::unique_ptr<TDrawRect> frame = CreateFreeFrame(k);
-                LoadStreamImage(*frame, data->GetStream(side));
-                frame->SetZoom(d.Zoom);
-                // The free list takes ownership and hands back the plain pointer that the stacking
-                // needs.
-                insertAt(stack, data->ZOrder(),
-                         d.InsertFreeFrame(k - KindIllust, data->ListIndex(), std::move(frame)));
+                bringFreeBack(d, *data, side);
             }
         } else {
-            TDrawRect* placed = stackAt(data->ZOrder());
             if (k < KindIllust) {
                 TDrawRect* frame = fixedAt(data->ListIndex());
                 if (!frame)
                     return;
-                // The recorded place is used when it still holds this frame; otherwise the frame
-                // is searched for.
-                if (placed == frame)
-                    stack.erase(stack.begin() + data->ZOrder());
-                else
-                    d.RemoveFromStacking(frame);
-                // Taking away loads the opposite side's stream: undoing an addition, side 0, reads
-                // stream 1.
-                LoadStreamImage(*frame, data->GetStream(1 - side));
-                if (frame->Visible() && d.SenderDisplayMode == 0)
-                    d.SenderDisplayMode = 1;
+                takeFixedAway(d, *frame, *data, side);
             } else {
-                const int free = k - KindIllust;
-                const auto& list = d.FreeFrames(free);
-                const int index = data->ListIndex();
-                if (index < 0 || index >= int(list.size()))
-                    return;
-                TDrawRect* frame = list[size_t(index)].get();
-                // Stacking and selection hold plain pointers, so both must let go before the
-                // owning list gives up the frame.
-                d.RemoveFromStacking(frame);
-                std::erase(d.Selection, frame);
-                d.TakeFreeFrame(free, index);
+                takeFreeAway(d, *data, side);
             }
         }
     } else if (kind == UndoChange) {
@@ -193,7 +225,15 @@
             if (k == KindAddition || k == KindBarcode)
                 m_remerge = true;
         } else if (k <= KindQRCode) {
-            if (TDrawRect* frame = stackAt(data->ZOrder())) {
+            TDrawRect* frame = freeFrameAt(d, k, data->ListIndex());
+            if (!frame) {
+                // Without a list entry the recorded place serves, but only for a frame of this kind:
+                // another class could not read the stream.
+                TDrawRect* placed = placedAt(stack, data->ZOrder());
+                if (placed && placed->GetKind() == k)
+                    frame = placed;
+            }
+            if (frame) {
                 LoadStreamImage(*frame, data->GetStream(side));
                 frame->SetZoom(d.Zoom);
             }
@@ -202,9 +242,10 @@
         auto* data = dynamic_cast<TRectUndoData*>(&item);
         if (!data)
             return;
-        // A negative z-order marks a frame outside the stacking, which is then found by its fixed
-        // index.
-        TDrawRect* frame = data->ZOrder() >= 0 ? stackAt(data->ZOrder()) : fixedAt(data->FixedIndex());
+        // A fixed frame is found by its fixed index, placed or not. A free frame has a negative fixed
+        // index, and the item then records only its place in the stacking.
+        TDrawRect* frame = data->FixedIndex() >= 0 ? fixedAt(data->FixedIndex())
+                                                   : placedAt(stack, data->ZOrder());
         if (frame)
             frame->SetDesignRect(data->GetRect(side));
     } else if (kind == UndoZOrder) {
